The listing benchmarks report how long a listing takes from start to finish, but not how long it keeps the GUI thread busy at a stretch. A change that turns many short page commits into one long stall leaves the total almost unchanged, so the numbers hide it, although a user sees the browser freeze.

Have each listing benchmark also report the longest single stretch the GUI thread was held, the time it was held per run, and how many stretches per run outlasted a 60 Hz frame. The existing figures should keep their names and meaning.

The function listingSeconds starts a QElapsedTimer, calls getFiles, waits until the page callback has run, and for a whole listing keeps asking for the last loaded row until every file has a row. It returns one number, the elapsed time. Everything that happens between the start and the end is folded into that number, whether it ran on a worker or on the GUI thread.

That single number cannot answer the question a file browser cares about most, which is whether the window stays responsive while a folder loads. The controller builds its pages on a global queue and commits them on the GUI thread, and its lookup table spreads the move after a growth over many inserts, precisely so that no single turn of the GUI thread takes tens of milliseconds. Nothing in these benchmarks would notice if that property were lost.

An example makes this concrete. Take a listing of 400 ms with 100 page commits of 1 ms each, so the GUI thread is busy for 100 ms. Now take a listing where 99 commits need 0.5 ms and one needs 50.5 ms. The busy time is again 100 ms and the listing time can again be 400 ms. Under the present lines, listing_ms and the ratios are the same for both.

With the new counters, and leaving aside the short calls the benchmark makes itself, the first listing gives gui_longest_ms of 1 and gui_over_frame of 0. The second gives gui_longest_ms of 50.5 and gui_over_frame of 1, because 50.5 ms is longer than the roughly 16.7 ms of a frame at 60 Hz. The value of gui_busy_ms is 100 in both cases, which shows that the amount of work is equal and only its distribution differs.

The first decision is what counts as one stretch. I take the delivery of one event, because work handed to the GUI thread by a worker normally arrives there as a posted event. QCoreApplication gives a natural place to measure this, since every event for an object on the GUI thread goes through the virtual function notify. A small subclass of QGuiApplication can time the base class call and otherwise leave the delivery alone.

Timing each processEvents call in waitFor looks simpler, but it would be wrong. That call passes WaitForMoreEvents, so it sleeps until something arrives, and its duration includes time in which the GUI thread is idle. A page that takes a worker 30 ms to build would then look like a 30 ms stall, although the GUI thread was free all along.

Another option is to time only the page callback. The callback runs once the rows are already in place, so the commit work that precedes it would be missed, and that is exactly the work worth watching. Measuring around the event covers both the commit and the callback.

Events are not the whole picture, because the benchmark itself calls getFiles and viewModel directly from the main function's stack. In the application such calls would sit inside an event handler, so they hold the GUI thread too. I therefore wrap these two calls in the same scoped Hold object that notify uses. The waits stay outside these scopes, so no idle time is counted.

Deliveries can nest, since an event handler may send another event synchronously. GuiHolds keeps a depth, starts its timer only for the outermost Hold, and adds the time only when that one ends. A 20 ms delivery that contains a 5 ms nested one therefore counts as a single hold of 20 ms, not as two holds with 25 ms of busy time.

Threads need care as well. Qt can call notify on a thread other than the GUI thread, and GuiHolds has no lock. The override compares QThread::currentThread() with the application's own thread and passes anything else straight to the base class. The depth, the timer and the totals are then touched by one thread, and worker activity does not enter the figures.

Only the listing should be measured. Running ls through QProcess or destroying the controller of the previous iteration may also cause events, so recording is switched on at the start of listingSeconds and off before it returns. The elapsed time is read before recording is switched off, so the value returned still covers the same span as now. Reading the clock at both ends of each outermost hold falls inside that span, but it should be negligible beside the work of a page.

The totals live in one object behind guiHolds() rather than in the return value of listingSeconds. Returning a struct would force both callers to unpack it and sum it across iterations with the same code. With the shared object they keep their calls as they are, and each needs one call to report at its end. That call resets the totals, so one benchmark's holds cannot leak into the next one or into a repetition. It also runs after the loop, so the counters it creates do not appear in the heap figure of MillionRowsHeap.

The three counters are aggregated differently on purpose. The longest hold is the maximum over all iterations, because averaging would soften the one stall that matters. The busy time and the number of holds over a frame are divided by the iteration count, as listing_ms is. If one stall occurs in seven iterations, gui_over_frame is about 0.14, so a fractional value is expected. The existing counters keep their names and formulas.

There is no pass or fail limit here, since the benchmarks report numbers and a threshold would depend on the machine. Two checks are worth making by hand. A deliberate sleep of 50 ms inside the page callback should raise gui_longest_ms to at least 50 and add one over-frame hold per page. The same sleep placed in a worker should lengthen listing_ms but leave the longest hold roughly where it was.

@@ -5,6 +5,9 @@
 //  - SongsWholeListing: time until every page of that folder is listed, against `ls -v`;
 //  - MillionRowsHeap: the heap a listing of 1,000,000 empty files holds once every page is
 //    listed, per row, and the time that took against `ls -v`.
+// Each also reports how its listings hold the GUI thread, which draws nothing and answers no input
+// meanwhile: the longest hold of any run, the time held per run, and the holds per run that
+// outlast a frame.
 // The listing's caches (rows, probes) are emptied before each run, so each run lists as a first
 // visit does. Fixtures are made once into $XDG_CACHE_HOME/tarnik-bench (or ~/.cache/tarnik-bench);
 // settings go to a temporary folder.
@@ -19,6 +22,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QThread>
+#include <algorithm>
 #include <malloc.h>
 
 using namespace tarnik;
@@ -59,22 +64,123 @@
     MediaProbe::clear();
 }
 
-// Lists folder: until the first page when wholeListing is off, else until every page is in.
+// A frame at 60 Hz: a longer hold of the GUI thread is sure to delay one.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// How long the listings of one benchmark hold the GUI thread. A hold is the delivery of one event,
+// or a call the benchmark makes itself under a Hold; whatever is delivered within a hold belongs
+// to it. Used on the GUI thread only.
+class GuiHolds
+{
+public:
+    // One hold, as long as this lives.
+    class Hold
+    {
+    public:
+        explicit Hold(GuiHolds &holds)
+            : m_holds(holds)
+        {
+            if (m_holds.m_depth++ == 0)
+                m_holds.m_timer.start();
+        }
+        ~Hold()
+        {
+            if (--m_holds.m_depth == 0)
+                m_holds.add(m_holds.m_timer.nsecsElapsed() / 1e9);
+        }
+        Hold(const Hold &) = delete;
+        Hold &operator=(const Hold &) = delete;
+
+    private:
+        GuiHolds &m_holds;
+    };
+
+    // Holds that end while recording is off are not counted.
+    void setRecording(bool recording) { m_recording = recording; }
+
+    // Sets the benchmark's counters from the holds of all its runs, and forgets them so that the
+    // next benchmark starts afresh.
+    void report(benchmark::State &state)
+    {
+        const double n = double(state.iterations());
+        state.counters["gui_longest_ms"] = m_longest * 1e3;
+        state.counters["gui_busy_ms"] = m_busy / n * 1e3;
+        state.counters["gui_over_frame"] = m_overFrame / n;
+        m_longest = 0;
+        m_busy = 0;
+        m_overFrame = 0;
+    }
+
+private:
+    void add(double seconds)
+    {
+        if (!m_recording)
+            return;
+        m_longest = std::max(m_longest, seconds);
+        m_busy += seconds;
+        if (seconds > kFrameSeconds)
+            ++m_overFrame;
+    }
+
+    QElapsedTimer m_timer;
+    int m_depth = 0;
+    bool m_recording = false;
+    double m_longest = 0;
+    double m_busy = 0;
+    int m_overFrame = 0;
+};
+
+GuiHolds &guiHolds()
+{
+    static GuiHolds holds;
+    return holds;
+}
+
+// The application object, which counts each event delivered on the GUI thread as a hold. Events of
+// other threads may pass through here too and are only handed on.
+class HoldTimingApplication : public QGuiApplication
+{
+public:
+    HoldTimingApplication(int &argc, char **argv)
+        : QGuiApplication(argc, argv)
+    {
+    }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        if (QThread::currentThread() != thread())
+            return QGuiApplication::notify(receiver, event);
+        const GuiHolds::Hold hold(guiHolds());
+        return QGuiApplication::notify(receiver, event);
+    }
+};
+
+// Lists folder: until the first page when wholeListing is off, else until every page is in. The
+// holds of the GUI thread meanwhile are recorded in guiHolds().
 double listingSeconds(EntryViewModelController &controller, const QString &folder, bool wholeListing)
 {
     int pages = 0;
+    guiHolds().setRecording(true);
     QElapsedTimer timer;
     timer.start();
-    controller.getFiles(folder, std::nullopt,
-        [&](bool, const std::optional<QString> &, const std::optional<QList<IndexPath>> &,
-            const std::optional<IndexPath> &) { ++pages; });
+    {
+        const GuiHolds::Hold hold(guiHolds());
+        controller.getFiles(folder, std::nullopt,
+            [&](bool, const std::optional<QString> &, const std::optional<QList<IndexPath>> &,
+                const std::optional<IndexPath> &) { ++pages; });
+    }
     waitFor([&] { return pages > 0; });
     while (wholeListing && controller.numberOfViewModels() < controller.numberOfFiles()) {
         const int before = pages;
-        controller.viewModel(controller.numberOfViewModels() - 1);
+        {
+            const GuiHolds::Hold hold(guiHolds());
+            controller.viewModel(controller.numberOfViewModels() - 1);
+        }
         waitFor([&] { return pages > before; });
     }
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    guiHolds().setRecording(false);
+    return seconds;
 }
 
 void listAgainstLs(benchmark::State &state, const QString &folder, bool wholeListing)
@@ -104,6 +210,7 @@
     state.counters["listing_ms"] = ourSeconds / n * 1e3;
     state.counters["ratio_min"] = ratios.front();
     state.counters["ratio_median"] = ratios[ratios.size() / 2];
+    guiHolds().report(state);
 }
 
 void SongsFirstPage(benchmark::State &state)
@@ -144,6 +251,7 @@
     state.counters["held_MiB"] = heldBytes / n / (1024.0 * 1024.0);
     state.counters["rows"] = rows;
     state.counters["bytes_per_row"] = heldBytes / n / rows;
+    guiHolds().report(state);
 }
 
 BENCHMARK(SongsFirstPage)->Unit(benchmark::kMillisecond)->Iterations(7);
@@ -157,7 +265,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const bench::TemporarySettings settings;
-    QGuiApplication app(argc, argv);
+    HoldTimingApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tarnik"));
     bench::taggedSongs();
     benchmark::Initialize(&argc, argv);
